tmcreplay ends with a single stderr line of totals, so a replay file carrying several services does not say whose messages were refused or encrypted, or which location table each service announced. When messages are refused, the table number is the first thing to compare with TMCDIR.

Add an option `--services` that prints, after the totals, one stderr line per PI that sent a TMC system group or a decoded message. The line gives the PI, the table numbers announced, and that service's own decoded, accepted, refused and encrypted counts. Output without the option stays as it is.

The tool reports what became of the decoded messages in one line, `decoded=N accepted=M refused=K encrypted=E`. Those numbers come from three counters in `Counts`, which `feed` increments without regard to the sender. The PI is available at that moment, because `feed` already looks up `message->pi()` to decide whether the message belongs to an encrypted service. The information is read, used for one decision and then discarded.

That matters when a file holds more than one service. Suppose the totals say that some messages are refused. The reader cannot tell whether one service announces a table that the tables of TMCDIR do not cover, or whether the refusals are spread over all of them. The announced table number is the obvious clue, yet the tool reduces it to `table == 0` and never prints it.

The present map, `encryptedService`, is keyed by PI and holds one `bool`. It is already the right shape for a per-service report, but its value is too small. I replace the `bool` with a `ServiceRecord` that holds the service's counts, the table number currently in force and the set of table numbers announced so far. The encryption test becomes `table == 0` on that record.

I considered keeping the global counters and adding a second set per service beside them. That would mean incrementing everything twice in `feed`, and a later change could easily touch one set and forget the other. Instead `feed` counts only into the service's record, and `totalOf` sums the records for the totals line. The service lines then add up to the totals by construction.

The rule for messages that arrive before their service's first announcement has to survive. Today `firstAnnouncements` uses `emplace`, which keeps the first value for a PI and ignores later ones, and `feed` then overwrites that value as the announcements pass. In the record I start `table` at -1, let `firstAnnouncements` set it only while it is negative, and let `feed` assign it unconditionally. The value -1 also covers a service that never announces anything. Such a service is not found in today's map and so is not treated as encrypted, and -1 is not 0, so the decision is the same.

The set of announced numbers is filled in `feed` alone. The loop hands the same consumed bytes to the decoder and to `systemGroups`, so the walk sees the system groups of the whole text, and filling the set in the first pass as well would be redundant. A `std::set<int>` removes the repetitions, which are plentiful because stations repeat their system groups, and it gives ascending order for printing.

Take a file in which PI D311 announces table 7 and sends one message that the manager accepts, while PI D412 announces table 0 and sends two messages. The present code prints `decoded=3 accepted=1 refused=0 encrypted=2` and nothing more on stderr. With `--services` the same line comes first. It is followed by `service=D311 tables=7 decoded=1 accepted=1 refused=0 encrypted=0` and `service=D412 tables=0 decoded=2 accepted=0 refused=0 encrypted=2`.

A second case is a service that changes its announcement. If D311 announces table 7, sends a message, then announces table 0 and sends another, the first message goes to the manager and the second is counted as encrypted, exactly as now. Its line reads `tables=0,7`, which explains why one service has both kinds of count. Printing only the last number would show `0` and leave the accepted or refused message unexplained.

Two kinds of service need a definite form. One that sends system groups but no message still gets a line with zero counts, because its record is created by the announcement; that is useful, since it shows that the service was received at all. One that sends messages but no system group gets `tables=-`. I prefer a visible dash to an empty field, because a script that splits the line at spaces then still finds a value there.

The lines go to stderr after the totals. Stdout is a tab-separated list with a fixed set of columns, and anything that reads it would stumble over lines of another form. Putting the totals first keeps the first summary line the same with and without the option. Both kinds of line share `printCounts`, so the four fields have the same names and order in each. `std::map` iterates by key, so the services come out in ascending PI order whatever their order in the file.

I make the option a plain flag, handled next to `--maps`. Repeating it is harmless and simply sets the flag again, so it never reaches the call that builds the message for a faulty argument, and I leave that call's option table alone. Today an argument with this spelling begins with a dash and ends in a usage error, so no working command line changes its meaning.

The option affects only the final report. It does not change which messages the manager sees or the exit status. The report is printed after the message list, so a run that stops earlier, for example because no RDS group can be read, prints no service lines. I think that is right: there is nothing to break down at that point. The usage line, the help text and the comment at the top all have to mention the option, and the comment also has to give the line format, since that is where the output is specified.

A test should first pin down that a run without the option gives the same stderr text as before. With the option, a replay text with two PIs, one of them announcing table 0, should give the totals followed by two lines in PI order whose counts add up to the totals. Further cases worth having are a service without any system group, which must show `tables=-`, a service that announces two different tables, and a message sent before its service first announces table 0, which must count as encrypted on that service's line.

The replay text for such tests can be built with `RdsGroupWriter`, whose `tmcSystemGroup` and `singleGroupMessage` take the PI directly. The accepted and refused counts depend on the location tables used, so a test that wants exact values there needs a TMCDIR with known content. The encrypted counts do not depend on the tables' rows, because those messages never reach `processMessage`.

@@ -1,6 +1,6 @@
-// tmcreplay [--root DIR] FILE TMCDIR [--maps DIR]: reads a replay file or an
-// RDS capture once, without pacing, hands every decoded message to a message
-// manager over the tables of TMCDIR (and the location-to-element table of
+// tmcreplay [--root DIR] FILE TMCDIR [--maps DIR] [--services]: reads a replay
+// file or an RDS capture once, without pacing, hands every decoded message to a
+// message manager over the tables of TMCDIR (and the location-to-element table of
 // DIR, else of TMCDIR), keeps a message store as the traffic facade does, and
 // prints the store's sorted list, one tab-separated UTF-8 line per summary:
 //   STATE COUNTRY ROADCLASS ROADNUMBER ROAD STRETCH EVENT BLOCKING KEY
@@ -11,6 +11,11 @@
 // last announcement, or before any its first one in the file, is table number
 // 0 is counted as encrypted and never handed to the manager, as the tuner
 // driver never passes such a service's groups on.
+// --services adds, after the totals, one stderr line per service (each PI that
+// sent a TMC system group or a decoded message), in ascending order of PI:
+//   service=PPPP tables=T decoded=N accepted=M refused=K encrypted=E
+// with the PI as 4 hexadecimal digits and T the table numbers it announced,
+// ascending and separated by commas, or "-" when it announced none.
 // Exit status: 0 listed; 1 the tables do not open or no RDS group could be
 // read from FILE; 2 usage error or a file or folder that cannot be read.
 #include "mapdata/cache/blockcache.h"
@@ -32,12 +37,13 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: tmcreplay [--root DIR] FILE TMCDIR [--maps DIR]\n";
+const char kUsage[] = "usage: tmcreplay [--root DIR] FILE TMCDIR [--maps DIR] [--services]\n";
 
 // The store fed from the manager's signals, as the traffic facade feeds it.
 struct StoreFeed : SignalReceiver {
@@ -47,14 +53,27 @@
     void replaced(const TmcMessageReplacement& r) { store.replaceMessage(*r.oldMessage, *r.newMessage); }
 };
 
+// How many messages were decoded, and what became of them.
 struct Counts {
     std::size_t decoded = 0;
     std::size_t accepted = 0;
     std::size_t encrypted = 0;
-    // By PI: whether the service's last TMC system group (before its first
-    // one: that one) had table number 0.
-    std::map<std::uint16_t, bool> encryptedService;
+    std::size_t refused() const { return decoded - accepted - encrypted; }
 };
+
+// What the file holds of one service.
+struct ServiceRecord {
+    Counts counts;
+    // The table number of the service's last TMC system group (before its
+    // first one: of that one); -1 when it sends none.
+    int table = -1;
+    // The table numbers announced so far.
+    std::set<int> tables;
+    bool encrypted() const { return table == 0; }
+};
+
+// The services by PI.
+using ServiceMap = std::map<std::uint16_t, ServiceRecord>;
 
 // Calls back with (PI, table number) for each TMC system group in group text.
 template <typename F>
@@ -75,33 +94,84 @@
 
 // Each service's first announcement, so that the messages it sends before it
 // are judged by it.
-void firstAnnouncements(const std::string& text, Counts& counts)
+void firstAnnouncements(const std::string& text, ServiceMap& services)
 {
     GroupTextReader groups;
     systemGroups(groups, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-        [&](std::uint16_t pi, int table) { counts.encryptedService.emplace(pi, table == 0); });
+        [&](std::uint16_t pi, int table) {
+            ServiceRecord& service = services[pi];
+            if (service.table < 0)
+                service.table = table;
+        });
 }
 
 // Feeds text to the decoder `chunk` bytes at a time. A reader of its own
-// follows the same bytes to see the TMC system groups as they complete.
+// follows the same bytes to see the TMC system groups as they complete. Each
+// message is counted with the service that sent it.
 void feed(RdsTmcDecoder& decoder, GroupTextReader& groups, ITmcMessageManager& manager,
-    const std::string& text, std::size_t chunk, Counts& counts)
+    const std::string& text, std::size_t chunk, ServiceMap& services)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t used = decoder.decode(bytes + at, std::min(chunk, text.size() - at));
-        systemGroups(groups, bytes + at, used,
-            [&](std::uint16_t pi, int table) { counts.encryptedService[pi] = table == 0; });
+        systemGroups(groups, bytes + at, used, [&](std::uint16_t pi, int table) {
+            ServiceRecord& service = services[pi];
+            service.table = table;
+            service.tables.insert(table);
+        });
         if (decoder.hasMessage()) {
-            ++counts.decoded;
             const TmcRawMessage* message = decoder.takeMessage();
-            const auto service = counts.encryptedService.find(message->pi());
-            if (service != counts.encryptedService.end() && service->second)
-                ++counts.encrypted;
+            ServiceRecord& service = services[message->pi()];
+            ++service.counts.decoded;
+            if (service.encrypted())
+                ++service.counts.encrypted;
             else if (manager.processMessage(*message))
-                ++counts.accepted;
+                ++service.counts.accepted;
         }
         at += used;
+    }
+}
+
+// The counts of all services together.
+Counts totalOf(const ServiceMap& services)
+{
+    Counts total;
+    for (const auto& [pi, service] : services) {
+        total.decoded += service.counts.decoded;
+        total.accepted += service.counts.accepted;
+        total.encrypted += service.counts.encrypted;
+    }
+    return total;
+}
+
+// The table numbers separated by commas; "-" for none.
+std::string tablesText(const std::set<int>& tables)
+{
+    if (tables.empty())
+        return "-";
+    std::string text;
+    for (const int table : tables) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(table);
+    }
+    return text;
+}
+
+// Ends the stderr line with the four counts.
+void printCounts(const Counts& counts)
+{
+    std::fprintf(stderr, "decoded=%zu accepted=%zu refused=%zu encrypted=%zu\n", counts.decoded,
+        counts.accepted, counts.refused(), counts.encrypted);
+}
+
+// One stderr line per service, in ascending order of PI.
+void printServices(const ServiceMap& services)
+{
+    for (const auto& [pi, service] : services) {
+        std::fprintf(stderr, "service=%04X tables=%s ", static_cast<unsigned>(pi),
+            tablesText(service.tables).c_str());
+        printCounts(service.counts);
     }
 }
 
@@ -145,6 +215,7 @@
 {
     const char* root = nullptr;
     const char* maps = nullptr;
+    bool listServices = false;
     std::vector<const char*> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -159,6 +230,8 @@
                        "  --root DIR   the device root; TMCDIR and --maps are device paths in it (else\n"
                        "               host paths whose deepest common folder is the root)\n"
                        "  --maps DIR   the folder of the location-to-element table (default TMCDIR)\n"
+                       "  --services   after the totals, one line per service on stderr: its PI, the\n"
+                       "               table numbers it announced (- for none) and its own counts\n"
                        "Exit status: 0 listed, 1 the tables do not open or FILE holds no RDS group,\n"
                        "2 usage error or a file or folder that cannot be read.\n",
                 stdout);
@@ -166,6 +239,10 @@
         }
         if (arg == "--root" && i + 1 < argc && !root) {
             root = argv[++i];
+            continue;
+        }
+        if (arg == "--services") {
+            listServices = true;
             continue;
         }
         if (arg == "--maps" && i + 1 < argc && !maps) {
@@ -271,9 +348,9 @@
     }
     RdsTmcDecoder decoder;
     GroupTextReader groups;
-    Counts counts;
-    firstAnnouncements(isCapture ? groupText : text, counts);
-    feed(decoder, groups, *manager, isCapture ? groupText : text, isCapture ? 17 : 8, counts);
+    ServiceMap services;
+    firstAnnouncements(isCapture ? groupText : text, services);
+    feed(decoder, groups, *manager, isCapture ? groupText : text, isCapture ? 17 : 8, services);
 
     for (const TmcMessageSummary& s : feedStore.store.getSortedList()) {
         std::printf("%d\t%s\t%d\t%d\t%s\t%s\t%s\t%d\t%08X\n", s.state,
@@ -282,8 +359,9 @@
             platform::toUtf8(s.eventText).c_str(), s.isBlocking ? 1 : 0, s.key);
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "decoded=%zu accepted=%zu refused=%zu encrypted=%zu\n", counts.decoded,
-        counts.accepted, counts.decoded - counts.accepted - counts.encrypted, counts.encrypted);
+    printCounts(totalOf(services));
+    if (listServices)
+        printServices(services);
     manager->messageAdded.disconnect(&feedStore);
     manager->messageRemoved.disconnect(&feedStore);
     manager->messageReplaced.disconnect(&feedStore);
